The start command promises its steps in a fixed order, but its tests check that order only loosely. They look at the first and last recorded events, or count overlap findings, so a confirmation shown after a cancelled folder choice would go unnoticed. No case fails two checks at once, so swapping two checks would pass as well. Make the tests pin the full sequence of front-end calls, from stopping playback to the run, and which finding wins when two apply. Also cover what the confirmation receives and the two folder helpers, BrowseOutputFolder and OutputDirectoryFor, called directly.

The start command is a conversation with its front end: stop playback, possibly report a finding, open the folder chooser, show the confirmation, run the batch. Its declared contract lists those steps in order, and both the desktop window and the command-line front end depend on it through StartCommandHost. The tests should therefore treat the order itself as a result, and at present they do so only partly.

The cause lies in FakeHost. Its event log receives the stop, the findings and the run, but ChooseFolder writes only to chooserStarts, and ShowConfirmation only copies the summary. Two of the steps leave no trace in the one record that keeps order. A test can tell that the chooser opened, but not whether it opened before or after something else.

The assertions reflect this limit. ChecksInOrder compares host.events.front() with "stop" and host.events.back() with the expected ending, so anything in between is ignored. OutputFolderChoice counts the "finding Overlap" entries. ConfirmationDecidesTheRun asks only whether the last event is "run /out/".

The case where a source folder is chosen twice and the third answer is a cancel shows the gap. Today the log is "stop", "finding Overlap", "finding Overlap", and the count of 2 is satisfied. If the start command wrongly showed the confirmation after the cancel, the log would be exactly the same. With the chooser and the confirmation recorded, the expected log becomes "stop", "choose", "finding Overlap", "choose", "finding Overlap", "choose", and a stray "confirm" at the end makes the comparison fail.

I record both steps in the existing events vector instead of adding a second log, because relative order can only be read from a single sequence. The chooser's entry is the bare word "choose", and the starting folder stays in chooserStarts. Other expectations already read that vector, and putting the starting folder into the event text would force every expected log to repeat a detail that belongs to a separate test.

I do not record ReadGogoEncoderInfo. It is a query, not something the person at the front end experiences, and the contract says nothing about how often it is called. Pinning its position or count would make the tests fail on a harmless rearrangement, for example one that reads the information once for the check and again for the summary.

Once a start has passed its checks, the expected log follows from three things: the number of overlaps, the outcome and the output folder. A small helper, EventsAfterChecks, builds it, and three tests share it. It writes a "choose" and a "finding Overlap" for each refused folder, then the last "choose", then "confirm" unless the outcome is NoFolder, and finally the run if the outcome is BatchRun. A refused start needs no helper, since its log is just "stop" and the finding.

Comparing the whole log loses none of the earlier checks. An equal log has the same first event, the same last event and the same number of overlap findings. In ConfirmationDecidesTheRun, an answer of 0 is accepted today as long as the last event is anything other than "run /out/". Under the new comparison the log has to be exactly "stop", "choose", "confirm".

The order among the checks needs cases of its own. The neighbouring cases, such as a missing library or an encoder path that names a folder, each break a single requirement, so they give the same finding whichever check comes first. I add cases that break two. With widths "16" and "8", PeakMode 1, a bit rate of 128 and no library loaded, the contract puts the width check first, so the finding must be MixedBits. If the encoder check moved ahead, the case would report GogoMissing and fail. A list holding nothing but an unsupported row gets the same treatment against a missing library and a missing program, and an empty list must give NoFiles too.

One further case combines a rate of 44100 with mixed widths and a missing library. The conversion resets PeakMode to 0, so the width check no longer applies, but the encoder check still does, and GogoMissing is expected. This shows that the reset lifts one check and not the one after it. The reset comes before the encoder check in the documented order, so the caller's settings are already adjusted when the start is refused.

The confirmation deserves its own test, because it is the last thing a person sees before files are touched. I use three rows with an unsupported one in the middle. The summary must carry a file count of 2 and "/out/" as its folder, together with the encoder texts that the host supplies. The test also passes the summary to the BuildSummaryLines overload that takes a StartSummary, so that a mix-up of fields in that forwarding shows up in the worded lines.

For the encoder texts I compare with what host.ReadGogoEncoderInfo() returns instead of repeating the literals, so the fake remains their only source. Before indexing the lines I assert that there are at least nine of them, because the highest index used is 8. The expected wording is Japanese, and the word tests nearby state that this is the process language by default.

The folder helpers can be called directly, which keeps their cases small. With OutputDirMode 0, BrowseOutputFolder opens at "/start", then at "/first", then at "/second/", because each answer is remembered as typed, and a cancel returns an empty string and leaves "/second/" in place. With mode 1 it opens at "/start" all three times. OutputDirectoryFor must turn "/out" into "/out/" and leave "/out/" and "/" alone. I leave the empty path out, because the contract does not clearly describe it as a chosen path.

One practical detail concerns the EXPECT_EQ macro, which splits its arguments at commas inside braces. The refusal log is therefore built in a local variable first, and the one literal list compared directly is wrapped in parentheses. The work stays within the tests and their fake host, and every new expectation rests on the documented order or on behaviour that the existing cases already confirm.

@@ -45,6 +45,8 @@
         // Logged on every call, so tests can count how often the chooser opened and where it
         // started.
         chooserStarts.push_back(initialFolder);
+        // The event log gets the bare word: it pins when the chooser opened, not where.
+        events.push_back("choose");
         // An exhausted script answers like a cancelled chooser.
         if (folders.empty())
             return std::nullopt;
@@ -58,6 +60,7 @@
         // Kept so tests can read the settings as the start command had adjusted them when it
         // asked.
         summary = shown;
+        events.push_back("confirm");
         // Only 1 leads to a run; ConfirmationDecidesTheRun shows that -1 and 0 both give
         // NotConfirmed.
         return confirmAnswer;
@@ -82,6 +85,23 @@
     entry.subItems[BitsCell] = bits;
     entry.supported = supported;
     return entry;
+}
+
+/// The whole event log of a start that passed its checks: every refused folder gives an Overlap
+/// finding and a new "choose"; what follows the last "choose" depends on the outcome.
+Names EventsAfterChecks(int overlaps, StartOutcome outcome, const std::string& outputDirectory)
+{
+    Names events { "stop" };
+    for (int i = 0; i < overlaps; ++i) {
+        events.push_back("choose");
+        events.push_back("finding Overlap");
+    }
+    events.push_back("choose");
+    if (outcome != StartOutcome::NoFolder)
+        events.push_back("confirm");
+    if (outcome == StartOutcome::BatchRun)
+        events.push_back("run " + outputDirectory);
+    return events;
 }
 
 TEST(StartCommand, ChecksInOrder)
@@ -117,6 +137,22 @@
           "EncoderMissing " + temp.Path() },
         { "gogo missing", { "16" }, 0, 0, 128, 0, "", false, "GogoMissing" },
         { "unknown kind checks gogo", { "16" }, 0, 0, 128, 5, "", false, "GogoMissing" },
+        { "empty list", {}, 0, 0, 0, 0, "", true, "NoFiles" },
+        // Two checks would refuse each of these: the earlier one has to win.
+        { "no files before the missing library", { "24" }, 0, 0, 128, 0, "", false, "NoFiles" },
+        { "no files before the missing program", { "24" }, 0, 0, 128, 1, "", true, "NoFiles" },
+        { "mixed widths before the missing library", { "16", "8" }, 1, 0, 128, 0, "", false, "MixedBits" },
+        { "mixed widths before the missing program", { "16", "8" }, 1, 0, 128, 1, "", true, "MixedBits" },
+        // The conversion lifts the width check but not the encoder check after it.
+        { "conversion, then the missing library",
+          { "16", "8" },
+          1,
+          44100,
+          128,
+          0,
+          "",
+          false,
+          "GogoMissing" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +172,11 @@
         StartCommandFields fields;
         const StartOutcome outcome = RunStartCommand(list, settings, host, fields);
 
-        EXPECT_EQ(host.events.front(), "stop");
-        // A refusal is the last event; a run ends with the chosen folder given a trailing slash.
-        EXPECT_EQ(host.events.back(), c.refusal.empty() ? "run /out/" : "finding " + c.refusal);
+        // A refusal follows the stop at once and ends the log; a run goes through the chooser and
+        // the confirmation and ends with the chosen folder given a trailing slash.
+        const Names expected = c.refusal.empty() ? EventsAfterChecks(0, StartOutcome::BatchRun, "/out/")
+                                                 : Names { "stop", "finding " + c.refusal };
+        EXPECT_EQ(host.events, expected);
         EXPECT_EQ(outcome, c.refusal.empty() ? StartOutcome::BatchRun : StartOutcome::Refused);
         // The chooser opens only after every check passes, and once here because its first answer,
         // "/out", is accepted.
@@ -232,7 +270,8 @@
         EXPECT_EQ(fields.OutputDirectory, c.outputDirectory);
         // Each refused source folder gives one Overlap finding and opens the chooser again; with
         // rename (action 1) the source folder is accepted.
-        EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "finding Overlap"), c.overlaps);
+        // A cancelled chooser ends the log: neither a confirmation nor a run follows it.
+        EXPECT_EQ(host.events, EventsAfterChecks(c.overlaps, c.outcome, c.outputDirectory));
         // The chooser's first opening always starts at FixedOutputDir.
         EXPECT_EQ(host.chooserStarts.front(), "/start");
         // With OutputDirMode 0 the last answer is remembered as typed, even a refused one, such as
@@ -255,8 +294,80 @@
         // The host's answer is stored in the fields whatever its value.
         EXPECT_EQ(fields.ConfirmAnswer, answer);
         // Only answer 1 reaches RunBatch.
-        EXPECT_EQ(host.events.back() == "run /out/", answer == 1);
-    }
+        const StartOutcome outcome = answer == 1 ? StartOutcome::BatchRun : StartOutcome::NotConfirmed;
+        EXPECT_EQ(host.events, EventsAfterChecks(0, outcome, "/out/"));
+    }
+}
+
+TEST(StartCommand, ConfirmationShowsWhatWillRun)
+{
+    FileListModel list;
+    // The unsupported row in the middle is gone before the files are counted.
+    list.AppendEntry(Row("/in/", "a.wav"));
+    list.AppendEntry(Row("/in/", "b.wav", "24", false));
+    list.AppendEntry(Row("/in/", "c.wav"));
+    Settings settings;
+    settings.Mp3Bitrate = 128;
+    FakeHost host;
+    StartCommandFields fields;
+    EXPECT_EQ(RunStartCommand(list, settings, host, fields), StartOutcome::BatchRun);
+
+    const GogoEncoderInfo info = host.ReadGogoEncoderInfo();
+    EXPECT_EQ(host.summary.fileCount, 2);
+    EXPECT_EQ(host.summary.outputDirectory, "/out/");
+    EXPECT_EQ(host.summary.gogo.VersionString, info.VersionString);
+    EXPECT_EQ(host.summary.gogo.DLLPath, info.DLLPath);
+
+    // The same facts reach the words that a front end builds from the summary.
+    const Names lines = BuildSummaryLines(host.summary);
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[3], "変換するファイル数： 2 個");
+    EXPECT_EQ(lines[4], "保存先ディレクトリ：/out/");
+    EXPECT_EQ(lines[8], "　実行ファイル：" + info.DLLPath);
+}
+
+TEST(StartCommand, FolderStepRemembersTheAnswer)
+{
+    struct Case {
+        const char* name;
+        int dirMode;
+        Names starts;  ///< where the chooser opens, call by call
+        std::string remembered;
+    } cases[] = {
+        { "last folder", 0, { "/start", "/first", "/second/" }, "/second/" },
+        { "fixed folder", 1, { "/start", "/start", "/start" }, "/start" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.OutputDirMode = c.dirMode;
+        settings.FixedOutputDir = "/start";
+        FakeHost host;
+        host.folders = { "/first", "/second/", std::nullopt };
+        // The answer comes back as typed, without a slash of its own; a cancel gives "".
+        EXPECT_EQ(BrowseOutputFolder(settings, host), "/first");
+        EXPECT_EQ(BrowseOutputFolder(settings, host), "/second/");
+        EXPECT_EQ(BrowseOutputFolder(settings, host), "");
+        EXPECT_EQ(host.chooserStarts, c.starts);
+        // The cancel has not touched what was remembered before it.
+        EXPECT_EQ(settings.FixedOutputDir, c.remembered);
+        // The step itself reports nothing and asks nothing else.
+        EXPECT_EQ(host.events, (Names { "choose", "choose", "choose" }));
+    }
+}
+
+TEST(StartCommand, OutputDirectoryEndsWithOneSlash)
+{
+    struct Case {
+        std::string chosen, directory;
+    } cases[] = {
+        { "/", "/" },
+        { "/out", "/out/" },
+        { "/out/", "/out/" },
+        { "/out/a b", "/out/a b/" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutputDirectoryFor(c.chosen), c.directory);
 }
 
 TEST(StartWords, EachFindingInBothLanguages)
